The tests that read from the subscriber's queue send only verify requests and compare only the sequence number. An identify, anti-passback or user phrase request could lose a field on its way to the subscriber, or park, hand over or drop differently, and no test would fail. Please cover all four request kinds with a subscriber present: whole delivery and order in a queue with room and in a full one, hand-over at size 0, dropping on close, and refusal once the parking bound is reached. The existing checks must stay.

The fixture's only helper for sending a request is Verify, which builds a KX_CMD_SERVER_VERIFY packet with param2 2 and the payload {1, 2}, and varies nothing but the sequence number. The tests around the queue are written on top of it, so whatever they establish about parking, hand-over and closing is established for a verify request. The other three kinds go through their own Request operation in the handler, and each of those is a place where a mistake can hide.

The second weakness is what gets compared. The checks read an item and look at its SeqNO, as in the expectation that TryReceive gives 2u, or 6u in the size 0 case. A KXServerRequest carries much more: ReqType, DeviceID, and exactly one of four optional requests with its own data. An item with the right number and an empty or wrong body satisfies these checks.

A concrete input shows the gap. Verify(2) is sent with payload {1, 2} and the reader's item is checked against 2u. If the handler lost the two bytes, that check would still pass. An identify request with param1 2 and payload {1, 2, 3} should arrive as TemplateFormat 2 with those three bytes, but the present queue checks never send one, so a handler that forgot TemplateFormat would go unnoticed there.

Decoding itself already has its own test, EachKindTakesItsHeaderFields, which works on data::DecodeRequest directly. I do not want to restate those field values for the queue. What is missing is the step after decoding, and the natural statement of it is that the subscriber receives exactly what DecodeRequest makes of the packet. KXServerRequest has a defaulted operator==, so one comparison covers every field, including the three optionals that must stay empty.

That suggests one helper in the fixture, ExpectNext, which decodes the packet that was sent, takes the next item with TryReceive and compares the two. It asserts that decoding works and that there is an item before it dereferences either, so a missing item shows as a failure naming the request rather than as undefined behaviour. Its counterpart HandleAll passes a list of packets to HandleRequest and expects OK for each, whether the request is queued or parked.

The packets come from OneOfEachKind, which numbers them 1 to 4 and leaves the device at the 7 that Request uses. Each must survive decoding, otherwise the test would be about refusals. The anti-passback request needs at least 32 bytes. I give it 64 together with param2 1, so it is the dual form with room for two user IDs. The verify request uses param2 0x102, which makes CardType 2, and the identify request uses format 2, so these fields differ from their defaults.

I considered parameterising the existing tests over the kinds instead. That would repeat each test four times with a single kind in the queue, and it would say nothing about different kinds sharing one queue, which is how devices use it. Mixing them in one run is shorter and stronger. It also leaves the checks of the existing tests as they are, with their simple numbers, and they remain the easiest place to read each rule.

The first case gives the queue room for four. After HandleAll, Size is 4 and Parked is 0, and the reader gets the four requests in the order they arrived. A last TryReceive returns nothing, which pins down that no request is delivered twice. This case isolates the content of the requests from parking, so a failure here points at how a request is built and not at how it waits.

The second case has room for one. The verify request is buffered and the other three park, so Size is 1 and Parked is 3. Each of the first three reads moves the oldest parked item into the buffer. After the four reads, 3, 2, 1 and 0 requests are left unread, and Parked is 2, 1, 0 and 0, because one of those left sits in the queue. The zero case has to be handled separately, since subtracting one from an unsigned zero would wrap around.

Closing deserves the same mixture. With room for one, Unsubscribe must let go of three parked requests of three different kinds, and Parked must fall from 3 to 0. The buffered verify request can still be read whole, and then the queue is empty. I leave the warning texts for the other kinds out of this. They probably follow the verify wording, but that has to be checked in the handler before a test relies on it.

For size 0 there is a second delivery path, since the item goes straight to a waiting AsyncReceive callback and never passes through TryReceive. ExpectNext does not fit there, so this case registers a reader per request, checks that the callback has run by the time HandleRequest returns, and compares the item with the decoded packet directly. Parked stays 0 after each one, because a request handed to a waiting reader never waits for room.

The bound on parked requests is the last rule that could differ by kind. ParkedRequestsAreBounded already fills all kMaxParkedRequests places and shows Verify(9999) refused with its message. Sending one request of each kind right there costs a few lines: each must be refused, and Parked must still equal kMaxParkedRequests. If one of the other three kinds had a count of its own, its request would be accepted at this point. The steps that follow, reading number 0 and parking another verify request, still hold because the refused requests leave no trace in the queue.

In that loop I check only that the status is not OK, and do not compare a text. The exact message is already pinned for verify just above. The property I care about here is that the bound is shared, which the refusal and the unchanged count express without guessing how the handler words the other three kinds.

Nothing in the handler or its headers has to change, because these tests describe behaviour that server.h already documents: a request is queued or parked, dropped on close and refused past the bound, whatever its kind. The checks are deterministic. They run on the test's own thread, and the queue runs its callbacks inside the call that completes them, so no waiting or time limit is needed.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// One request of each kind, all from device 7, with the sequence numbers 1 to 4. Each passes
+// decoding: the anti-passback one is dual and carries 64 bytes.
+std::vector<SimplePacket> OneOfEachKind() {
+  std::vector<SimplePacket> packets;
+  packets.push_back(Request(Command::KX_CMD_SERVER_VERIFY, 0, 0x102, {0xAB, 0xCD}, 1));
+  packets.push_back(Request(Command::KX_CMD_SERVER_IDENTIFY, 2, 0, {1, 2, 3}, 2));
+  packets.push_back(Request(Command::KX_CMD_CHECK_APB_VIOLATION, 0, 1, Padded("17", 64), 3));
+  packets.push_back(Request(Command::KX_CMD_QUERY_USER_PHRASE, 0, 0, Padded("9", 32), 4));
+  return packets;
+}
+
 // Param1 0 marks a card. CardType takes 2 from param2 0x102. Sequence number 0xFFFF arrives as
 // 65535, and only VerifyReq is set.
 TEST(ServerRequestDecodeTest, EachKindTakesItsHeaderFields) {
@@ -139,6 +150,23 @@
   // A card verify with the given sequence number and a 2-byte payload.
   absl::Status Verify(uint16_t seq) {
     return handler_.HandleRequest(Request(Command::KX_CMD_SERVER_VERIFY, 0, 2, {1, 2}, seq));
+  }
+
+  // Hands `packets` to the handler in their order. Each must be queued or parked.
+  void HandleAll(const std::vector<SimplePacket>& packets) {
+    for (const SimplePacket& p : packets) {
+      absl::Status s = handler_.HandleRequest(p);
+      EXPECT_TRUE(s.ok()) << s;
+    }
+  }
+
+  // Takes the next request from `queue` and compares all of it with what `sent` decodes to.
+  void ExpectNext(ServerQueue& queue, const SimplePacket& sent) {
+    auto want = data::DecodeRequest(sent);
+    ASSERT_TRUE(want.ok()) << want.status();
+    std::optional<KXServerRequest> got = queue.TryReceive();
+    ASSERT_TRUE(got) << "no item for request " << want->SeqNO;
+    EXPECT_EQ(*got, *want) << "request " << want->SeqNO;
   }
 
   RecordingPackets packets_;
@@ -208,6 +236,37 @@
   EXPECT_EQ(queue->TryReceive()->SeqNO, 2u);
 }
 
+// With room for all four nothing parks. Each kind reaches the reader with every field that decoding
+// gives it, once and in the order of arrival.
+TEST_F(ServerHandlerTest, EachKindReachesTheSubscriberAsDecoded) {
+  const std::vector<SimplePacket> packets = OneOfEachKind();
+  auto queue = *handler_.Subscribe(4);
+  HandleAll(packets);
+  EXPECT_EQ(queue->Size(), packets.size());
+  EXPECT_EQ(handler_.Parked(), 0u);
+  for (const SimplePacket& p : packets) {
+    ExpectNext(*queue, p);
+  }
+  EXPECT_FALSE(queue->TryReceive());
+}
+
+// The kinds share one queue: with room for one, the other three park behind it and come out whole
+// and in order.
+TEST_F(ServerHandlerTest, ParkedRequestsOfDifferentKindsKeepTheirOrder) {
+  const std::vector<SimplePacket> packets = OneOfEachKind();
+  auto queue = *handler_.Subscribe(1);
+  HandleAll(packets);
+  EXPECT_EQ(queue->Size(), 1u);
+  EXPECT_EQ(handler_.Parked(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ExpectNext(*queue, packets[i]);
+    // One of the requests left is in the queue and the others are parked.
+    const size_t left = packets.size() - 1 - i;
+    EXPECT_EQ(handler_.Parked(), left > 0 ? left - 1 : 0) << i;
+  }
+  EXPECT_FALSE(queue->TryReceive());
+}
+
 // Closing drops and logs the parked request. The item already queued can still be read after the
 // close.
 TEST_F(ServerHandlerTest, ParkedRequestIsDroppedWhenTheQueueCloses) {
@@ -219,6 +278,19 @@
   EXPECT_EQ(handler_.Parked(), 0u);
   EXPECT_TRUE(log.Contains("The server channel is closed: drop the request to verify"));
   EXPECT_EQ(queue->TryReceive()->SeqNO, 1u);  // what was queued is still read
+  EXPECT_FALSE(queue->TryReceive());
+}
+
+// The kind makes no difference to the close: the queued verify request is still read whole, and the
+// three of other kinds parked behind it are gone.
+TEST_F(ServerHandlerTest, ParkedRequestsOfDifferentKindsAreDroppedWhenTheQueueCloses) {
+  const std::vector<SimplePacket> packets = OneOfEachKind();
+  auto queue = *handler_.Subscribe(1);
+  HandleAll(packets);
+  EXPECT_EQ(handler_.Parked(), 3u);
+  handler_.Unsubscribe();
+  EXPECT_EQ(handler_.Parked(), 0u);
+  ExpectNext(*queue, packets[0]);
   EXPECT_FALSE(queue->TryReceive());
 }
 
@@ -237,6 +309,19 @@
   EXPECT_EQ(queue->TryReceive()->SeqNO, 6u);
 }
 
+// A waiting reader gets a request of each kind whole, and none of them parks.
+TEST_F(ServerHandlerTest, SizeZeroHandsOverEachKind) {
+  auto queue = *handler_.Subscribe(0);
+  for (const SimplePacket& p : OneOfEachKind()) {
+    std::optional<KXServerRequest> got;
+    queue->AsyncReceive([&](std::optional<KXServerRequest> item) { got = std::move(item); });
+    ASSERT_TRUE(handler_.HandleRequest(p).ok());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *data::DecodeRequest(p));
+    EXPECT_EQ(handler_.Parked(), 0u);
+  }
+}
+
 // With size 0 and no reader, every request parks until kMaxParkedRequests. The next one is refused
 // with a logged error. Reading takes the oldest parked request, seq 0, and frees one place.
 TEST_F(ServerHandlerTest, ParkedRequestsAreBounded) {
@@ -249,6 +334,11 @@
   absl::Status s = Verify(9999);
   EXPECT_EQ(s.message(), "Too many server requests wait for the subscriber: drop the request to verify");
   EXPECT_TRUE(log.Contains(std::string(s.message())));
+  // The kinds share the bound: none has places of its own.
+  for (const SimplePacket& p : OneOfEachKind()) {
+    EXPECT_FALSE(handler_.HandleRequest(p).ok());
+  }
+  EXPECT_EQ(handler_.Parked(), kMaxParkedRequests);
   // Room again once the reader takes one.
   EXPECT_EQ(queue->TryReceive()->SeqNO, 0u);
   EXPECT_TRUE(Verify(1).ok());
